The orientation tests say that -rotate applies after the EXIF turn, but the combined PNG checks use Orientation 6, which gives the same picture whichever turn comes first. A program that swapped the two would pass them while mangling mirrored photographs. Please check each of the eight orientations together with each of the three -rotate turns, on PNG and on JPEG. Please also check that a PNG with alpha turned by its EXIF chunk gives the same output as the already upright picture, under the settings now used to compare -rotate runs. Existing checks should stay.

The comment in the rotate test says that Orientation 6 followed by half a turn is 8, and the checks below it combine that one orientation with -rotate. The values are right, but they leave the order of the two turns unproved. Orientation 6 is a quarter turn clockwise with no mirror, and plain rotations commute. Whichever turn the program makes first, the picture is the same.

Half a turn shows it on the 7 by 5 image. After Orientation 6 the pixel at column x, row y comes from stored column y, row 4 - x. Half a turn after that takes it from stored column 6 - y, row x, which is Orientation 8. If I start with the half turn and then make the quarter turn, I reach stored column 6 - y, row x again. So a program with the order reversed passes this check.

A mirrored orientation tells the orders apart. Orientation 2 mirrors left to right, and a quarter turn clockwise after it takes each pixel from stored column 6 - y, row 4 - x, which is Orientation 7. With the quarter turn first and the mirror second, the pixel comes from stored column y, row x, which is Orientation 5. The first output pixel is the last stored pixel in the right order and the first stored pixel in the wrong one. The image generator makes that first stored pixel white, and red rises across the columns, so the two pictures cannot be equal.

The combinations that matter are therefore 2, 4, 5 and 7 with -rotate 90 or 270. Half a turn commutes with the mirrors too, so -rotate 180 never reveals the order. I still want the full table of eight by three. It is small, and the other entries catch a different fault, namely a wrong composed turn for one particular pair, which is easy to make if the program reduces the two turns to a single one, as it probably does.

One way to write the expectations is a table of 24 composed codes. I prefer not to, because such a table repeats the arithmetic that the program may have got wrong, and a reader has to recompute each entry to trust it. Applying the tests' own `turned_pixels` twice says directly what the option promises: the EXIF turn, then the -rotate turn. Each step is one that the single-turn checks already rely on.

So `turned_ppm` gains a second code, `then`, with a default of 1. For code 1 `turned_pixels` copies every pixel from its own place, so the calls that give only one code receive the same PPM as before. The second turn has to use the column and row counts of the first result, because codes 5 to 8 swap them. Passing the stored 7 and 5 to the second turn would scramble the expected picture after a quarter turn.

The pairs of -rotate degrees and Orientation codes are already written out twice, once as a local table and once as a list of `std::pair`. The new checks would need them again in two more places. I move them to one array, `rotations`, holding the same three pairs: 90 with 6, 180 with 3 and 270 with 8. The existing loops then run over the same values in the same order, and their bodies need no change.

Before the loop, the new PNG test asserts two facts about its own expectations. Orientation 2 then 6 must equal 7, and it must differ from 6 then 2. The first pins the composition to a value worked out by hand, and the second proves that the data can tell the orders apart. Without them, a mistake in how `turned_ppm` chains its two turns could leave the table weaker than it looks. The loop also runs each pair with -noorient, where only the -rotate turn may remain.

JPEG deserves the same combinations, since its orientation comes from an APP1 marker and not from an eXIf chunk. The loop there already has a file for each of the eight codes in both byte orders, so the three -rotate runs fit beside the -noorient checks. They compare with `EXPECT_TRUE` on equality, as their neighbours do, so that a failure does not print binary images. The degrees go into the failure message, because the surrounding trace names only the byte order and the code.

The second gap is in the comparison of whole runs. The test of turned runs feeds a PAM with alpha and a 16-bit PPM through a list of settings, but there the turn always comes from -rotate. That leaves the four mirrored layouts out of that comparison altogether, since 6, 3 and 8 are pure rotations. A mirrored turn that moves the colours correctly and leaves alpha in stored order would go unnoticed there.

The new test takes an RGBA PNG of 37 by 23 with an Orientation from 2 to 8 and compares its run with that of a PNG whose pixels and alpha are already upright. Code 1 is left out, since it turns nothing. With Orientation 6, the first upright pixel is the stored pixel at column 0, row 22, which has index 814 of 851. Its alpha in the ramp is 243, while the first stored pixel has alpha 0. Output with alpha left unturned would therefore differ.

I want both tests of turned runs to use the same settings, so the list moves out of the existing test with its entries intact, including the -png entry that depends on the build. The alpha ramp moves too, into `alpha_ramp`, with the same formula. Copying both would be shorter to review, but a setting added to one test would then easily be forgotten in the other. Both sides of the new comparison are PNG files, so only the EXIF turn separates them.

With `-hold 0` in the shared list, an oriented PNG is also read twice, as the existing comment on that test describes. The orientation then has to be honoured when the rows actually come through. The -png entry compares compressed output byte for byte. That assumes the writer does not copy the input's eXIf chunk, which is probably so, because a copied chunk would have an already upright picture turned again by a viewer.

Builds without PNG skip the two new tests with the usual message, while the `-rotate` test keeps its plain PPM part there. The cost is more child processes, though the images are small, so I expect it to be modest. The explicit Orientation 6 checks stay as they are, because they state composed codes that a reader can verify at a glance. I only add to their comment that they do not settle the order and that the next test does.

@@ -77,9 +77,40 @@
   return file.substr(0, file.size() - 12) + after + file.substr(file.size() - 12);
 }
 
-// The PPM of `image` turned as Orientation `code` says.
-std::string turned_ppm(const decoded_image& image, int code) {
-  const auto turned = turned_pixels(image.pixels, image.cols, image.rows, code);
+// The turns of -rotate, each with the Orientation that asks for the same.
+const struct {
+  const char* degrees;
+  int code;
+} rotations[] = {{"90", 6}, {"180", 3}, {"270", 8}};
+
+// The settings that turned runs are compared under; -hold 0 reads the file
+// twice.
+const std::vector<std::vector<std::string>> settings = {
+    {},
+    {"-alpha"},
+    {"-palette", "pico8"},
+    {"-palette", "pico8", "-alpha"},
+    {"-gray", "4"},
+    {"-linear"},
+    {"-hold", "0"},
+    {"-alpha", "-hold", "0"},
+#ifdef CUBEDITHER_PNG
+    {"-png", "-alpha"},
+#endif
+};
+
+// Alpha for `count` pixels, rising from 0 in stored order.
+std::vector<std::uint32_t> alpha_ramp(std::size_t count) {
+  std::vector<std::uint32_t> alpha(count);
+  for (std::size_t i = 0; i < count; ++i) alpha[i] = static_cast<std::uint32_t>(i * 255 / count);
+  return alpha;
+}
+
+// The PPM of `image` turned as Orientation `code` says, and the result
+// turned again as `then` says (1: left as it is).
+std::string turned_ppm(const decoded_image& image, int code, int then = 1) {
+  const auto upright = turned_pixels(image.pixels, image.cols, image.rows, code);
+  const auto turned = turned_pixels(upright.pixels, upright.cols, upright.rows, then);
   return test_image{turned.cols, turned.rows, image.maxval, turned.pixels}.file();
 }
 
@@ -112,6 +143,10 @@
       EXPECT_TRUE(run_cubedither(exact, pipe).out == turned.out);
       EXPECT_TRUE(run_cubedither(exact_with({"-noorient", path})).out == stored_ppm);
       EXPECT_TRUE(run_cubedither(exact_with({"-noo", path})).out == stored_ppm);
+      for (const auto& row : rotations) {
+        EXPECT_TRUE(run_cubedither(exact_with({"-rotate", row.degrees, path})).out == turned_ppm(stored, code, row.code))
+            << "-rotate " << row.degrees;
+      }
       if (have_imagemagick()) {
         EXPECT_TRUE(turned.out == imagemagick_ppm(path, "-auto-orient")) << "not ImageMagick's -auto-orient";
         EXPECT_TRUE(stored_ppm == imagemagick_ppm(path, ""));
@@ -168,11 +203,7 @@
   const test_image image = make_test_image(7, 5, 255);
   const decoded_image stored = decode_image(image.file());
   const std::string path = file_of("photo.ppm", image.file());
-  const struct {
-    const char* degrees;
-    int code;
-  } table[] = {{"90", 6}, {"180", 3}, {"270", 8}};
-  for (const auto& row : table) {
+  for (const auto& row : rotations) {
     SCOPED_TRACE(row.degrees);
     const run_result turned = run_cubedither(exact_with({"-rotate", row.degrees, path}));
     EXPECT_EQ(turned.err, "");
@@ -184,6 +215,7 @@
   }
 #ifdef CUBEDITHER_PNG
   // Orientation 6, then half a turn: 8; -noorient leaves the half turn.
+  // These are the same in either order; the next test tells the order.
   const std::string six = file_of("six.png", png_of(image, png_chunk("eXIf", exif_block(6, true))));
   EXPECT_EQ(run_cubedither(exact_with({"-rotate", "180", six})).out, turned_ppm(stored, 8));
   EXPECT_EQ(run_cubedither(exact_with({"-rotate", "90", six})).out, turned_ppm(stored, 3));
@@ -192,13 +224,37 @@
 #endif
 }
 
+// Each orientation with each -rotate. The mirrored ones (2, 4, 5 and 7)
+// with a quarter turn depend on the order: the EXIF turn comes first.
+TEST(OrientationRun, RotateFollowsEachExifOrientation) {
+#ifdef CUBEDITHER_PNG
+  const test_image image = make_test_image(7, 5, 255);
+  const decoded_image stored = decode_image(image.file());
+  // Mirrored, then a quarter turn: 7; the other order is another image.
+  ASSERT_EQ(turned_ppm(stored, 2, 6), turned_ppm(stored, 7));
+  ASSERT_NE(turned_ppm(stored, 2, 6), turned_ppm(stored, 6, 2));
+  for (int code = 1; code <= 8; ++code) {
+    const std::string path = file_of("oriented.png", png_of(image, png_chunk("eXIf", exif_block(code, true))));
+    for (const auto& row : rotations) {
+      SCOPED_TRACE(testing::Message() << code << ", then " << row.degrees);
+      const run_result turned = run_cubedither(exact_with({"-rotate", row.degrees, path}));
+      EXPECT_EQ(turned.err, "");
+      EXPECT_EQ(turned.out, turned_ppm(stored, code, row.code));
+      EXPECT_EQ(run_cubedither(exact_with({"-noorient", "-rotate", row.degrees, path})).out,
+                turned_ppm(stored, row.code));
+    }
+  }
+#else
+  GTEST_SKIP() << "a build without PNG";
+#endif
+}
+
 // A turned run is the run of the turned image: dithered, with alpha kept
 // (a PAM, and a PNG with -png), to a palette, 16-bit, whether the file is
 // held or read twice.
 TEST(OrientationRun, ATurnedRunIsTheRunOfTheTurnedImage) {
   const test_image image = make_test_image(37, 23, 255);
-  std::vector<std::uint32_t> alpha(image.pixels.size());
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint32_t>(i * 255 / alpha.size());
+  const std::vector<std::uint32_t> alpha = alpha_ramp(image.pixels.size());
   const auto pam_of = [](std::uint32_t cols, std::uint32_t rows, const std::vector<rgb_pixel>& pixels,
                          const std::vector<std::uint32_t>& a) {
     std::string pam = "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) +
@@ -211,14 +267,7 @@
   const std::string stored = file_of("alpha.pam", pam_of(37, 23, image.pixels, alpha));
   const test_image wide = make_test_image(37, 23, 65535);
   const std::string stored16 = file_of("wide.ppm", wide.file());
-  const std::vector<std::vector<std::string>> settings = {
-      {},          {"-alpha"}, {"-palette", "pico8"}, {"-palette", "pico8", "-alpha"},
-      {"-gray", "4"}, {"-linear"}, {"-hold", "0"},  {"-alpha", "-hold", "0"},
-#ifdef CUBEDITHER_PNG
-      {"-png", "-alpha"},
-#endif
-  };
-  for (const auto& [degrees, code] : {std::pair{"90", 6}, std::pair{"180", 3}, std::pair{"270", 8}}) {
+  for (const auto& [degrees, code] : rotations) {
     const auto pixels = turned_pixels(image.pixels, 37, 23, code);
     const auto turned_alpha = turned_pixels(alpha, 37, 23, code);
     const std::string upright = file_of("upright.pam", pam_of(pixels.cols, pixels.rows, pixels.pixels, turned_alpha.pixels));
@@ -239,6 +288,35 @@
       EXPECT_TRUE(run_cubedither(got_args).out == run_cubedither(want_args).out) << "16-bit";
     }
   }
+}
+
+// So is a run turned by EXIF, the mirrored orientations among them: an
+// oriented PNG with alpha gives what the upright PNG gives.
+TEST(OrientationRun, AnExifTurnedRunIsTheRunOfTheUprightImage) {
+#ifdef CUBEDITHER_PNG
+  const test_image image = make_test_image(37, 23, 255);
+  const std::vector<std::uint32_t> alpha = alpha_ramp(image.pixels.size());
+  for (int code = 2; code <= 8; ++code) {
+    const auto pixels = turned_pixels(image.pixels, image.cols, image.rows, code);
+    const auto turned_alpha = turned_pixels(alpha, image.cols, image.rows, code);
+    const test_image turned{pixels.cols, pixels.rows, image.maxval, pixels.pixels};
+    const std::string upright = file_of("upright.png", png_of(turned, "", "", turned_alpha.pixels));
+    const std::string stored =
+        file_of("stored.png", png_of(image, png_chunk("eXIf", exif_block(code, true)), "", alpha));
+    for (std::vector<std::string> args : settings) {
+      SCOPED_TRACE(testing::Message() << code << " " << testing::PrintToString(args));
+      args.push_back(upright);
+      const run_result want = run_cubedither(args);
+      ASSERT_EQ(want.status, 0) << want.err;
+      args.back() = stored;
+      const run_result got = run_cubedither(args);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_TRUE(got.out == want.out);
+    }
+  }
+#else
+  GTEST_SKIP() << "a build without PNG";
+#endif
 }
 
 // Workers dither the turned image as one thread does.
